`set_mode` replaces the calling thread's whole mode word. A caller who wants to switch only the denormal handling also overwrites the error-mode bits, unless they first read `mode()` and merge the two words by hand. The module already exports `MODE_DENORMAL_MASK` and `MODE_ERRMODE_MASK`, but `set_mode` has no way to use them.

Let `set_mode` take an optional second argument, `mask`, that selects which bits of the mode word change. Both arguments should also be accepted by keyword. The return value stays the complete previous word, and `set_mode(word)` keeps setting the whole word as it does today.

Today `set_mode` is registered with `METH_O`, so it takes exactly one object. It converts that object with `PyLong_AsUnsignedLong`, refuses a value above `UINT32_MAX`, and hands the result directly to `vecmath_set_mode`. The current mode word never enters the computation. Whatever the caller leaves out of `word` is therefore passed to the library as zero bits, not as "leave this alone".

That is awkward because the mode word has more than one field. The module exports `MODE_DENORMAL_MASK` and `MODE_ERRMODE_MASK` beside the values `MODE_FTZDAZ` and `MODE_QUIET_RANGE`, so two independent settings share one word. A caller who writes `set_mode(MODE_FTZDAZ)` to change the denormal handling also passes zeros in the error-mode field. The correct spelling today is `set_mode((mode() & ~MODE_DENORMAL_MASK) | MODE_FTZDAZ)`, which is easy to get wrong and fails silently when it is.

A mask argument is the smallest answer that fits what is already exported. I could add one setter per field, but that would fix the list of fields in this module and need a new function for each field the library gains. I could also make `set_mode` always merge, treating zero bits as "unchanged", but then a bit could never be cleared and existing calls would change meaning. With a mask that defaults to `UINT32_MAX`, the one-argument call still passes exactly `word` to `vecmath_set_mode`, because no bit of the previous word survives `~mask`.

Take a thread whose mode word is 0x105, a field mask of 0xF0 and a wanted field value of 0x20. These numbers are only for illustration; the real constants come from the library's header. At present `set_mode(0x20)` passes 0x20, and the bits of 0x105 are gone. With the mask, `set_mode(0x20, 0xF0)` passes `(0x105 & ~0xF0) | (0x20 & 0xF0)`, which is 0x125, so the other bits survive. Both calls return the previous word, 0x105, provided that `vecmath_set_mode` reports it as the existing docstring says.

Bits of `word` outside `mask` need a decision: ignore them or raise an error. An error would catch a mismatched value and mask, but it would also break the most natural way to restore a setting. The function returns the complete previous word, so a caller will want to write `set_mode(previous, MODE_DENORMAL_MASK)` to put one field back, and `previous` may well carry error-mode bits. I therefore ignore the bits outside the mask and say so in the comment above the function. Returning only the masked part of the previous word would make the result depend on the arguments and would lose information, so the return value stays whole.

The mask needs the same conversion as the word: a Python int that fits in 32 bits and is not negative. I move that conversion into a small helper, `as_mode_bits`, and give it the name of the argument for its error text. A word that is too large still produces `mode word` followed by the value, while a mask that is too large says `mode mask`. For example, where `unsigned long` has 64 bits, a mask of 0x100000000 raises `OverflowError` with the text `mode mask 4294967296`. Where `unsigned long` has 32 bits, `PyLong_AsUnsignedLong` already raises `OverflowError` itself, as it does for the word today.

One consequence is worth knowing: `~MODE_ERRMODE_MASK` in Python is a negative int, so it is refused as a mask, just as a negative word is refused now. I prefer that to silent truncation, because both arguments then follow one rule. A caller who needs the complement can write `0xffffffff ^ MODE_ERRMODE_MASK`. A mask of zero is valid and passes the current word back unchanged.

Both arguments have to be converted before the library is touched, so that a bad mask cannot leave a half-applied setting. The read of `vecmath_mode()` and the call to `vecmath_set_mode` then follow each other directly. The mode word belongs to the calling thread, so another thread should not be able to change it between the two calls, and no lock is needed.

The method table entry has to change with the signature. Two arguments with keywords call for `METH_VARARGS | METH_KEYWORDS` and the usual cast through `void (*)(void)`, which avoids a warning about incompatible function types. As a side effect `word` can be passed by keyword too, which `METH_O` does not allow. A call with no arguments still raises `TypeError`, although Python words the message differently. The docstring must describe the mask, and a short comment by the exported constants ties the two `_MASK` names to their use.

A test should set a word with bits in both fields, change one field through its mask, and check with `mode()` that the other field is intact. It should also check that the return value is the full previous word, that restoring one field with that value works, and that `set_mode(word)` alone still replaces everything. Finally, it should pass a negative mask and one above 32 bits, expect `OverflowError` for both, and confirm that the mode word has not moved.

@@ -212,23 +212,49 @@
     return available;
 }
 
+/* Converts a Python int to the 32 bits of a mode word or of a mask over one. `what` names the
+ * argument in the error for a value that does not fit. Returns 0, or -1 with an exception set. */
+static int as_mode_bits(PyObject* object, const char* what, uint32_t* bits) {
+    const unsigned long value = PyLong_AsUnsignedLong(object);
+    if (value == (unsigned long)-1 && PyErr_Occurred()) return -1;
+    if (value > UINT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s %lu", what, value);
+        return -1;
+    }
+    *bits = (uint32_t)value;
+    return 0;
+}
+
 static PyObject* mode(PyObject* self, PyObject* unused) {
     (void)self, (void)unused;
     return PyLong_FromUnsignedLong(vecmath_mode());
 }
 
-static PyObject* set_mode(PyObject* self, PyObject* word) {
+/* The bits set in the mask are taken from the word, the others from the thread's current mode
+ * word. Bits of the word outside the mask are ignored, not refused: the returned word can then be
+ * passed back with the same mask to restore one field. Both arguments are converted before the
+ * mode changes. */
+static PyObject* set_mode(PyObject* self, PyObject* args, PyObject* kwargs) {
     (void)self;
-    const unsigned long value = PyLong_AsUnsignedLong(word);
-    if (value == (unsigned long)-1 && PyErr_Occurred()) return NULL;
-    if (value > UINT32_MAX) return PyErr_Format(PyExc_OverflowError, "mode word %lu", value);
-    return PyLong_FromUnsignedLong(vecmath_set_mode((uint32_t)value));
+    static char* keywords[] = {"word", "mask", NULL};
+    PyObject* word_object;
+    PyObject* mask_object = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:set_mode", keywords, &word_object,
+                                     &mask_object))
+        return NULL;
+    uint32_t word, mask = UINT32_MAX;
+    if (as_mode_bits(word_object, "mode word", &word) < 0) return NULL;
+    if (mask_object != NULL && as_mode_bits(mask_object, "mode mask", &mask) < 0) return NULL;
+    const uint32_t merged = ((uint32_t)vecmath_mode() & ~mask) | (word & mask);
+    return PyLong_FromUnsignedLong(vecmath_set_mode(merged));
 }
 
 static PyMethodDef methods[] = {
     {"mode", mode, METH_NOARGS, "mode() -> int: the calling thread's mode word."},
-    {"set_mode", set_mode, METH_O,
-     "set_mode(word) -> int: sets the calling thread's mode word, returns the previous one."},
+    {"set_mode", (PyCFunction)(void (*)(void))set_mode, METH_VARARGS | METH_KEYWORDS,
+     "set_mode(word, mask=0xffffffff) -> int: sets the calling thread's mode word, returns the "
+     "previous one. Only the bits set in mask change, by default all of them; pass "
+     "MODE_DENORMAL_MASK or MODE_ERRMODE_MASK to change one field."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -273,6 +299,8 @@
         Py_DECREF(names);
         return -1;
     }
+    /* Each _MASK selects one field of the mode word, as the mask argument of set_mode; the other
+     * two are values of those fields. */
     return PyModule_AddIntConstant(module, "MODE_DENORMAL_MASK", VECMATH_MODE_DENORMAL_MASK) |
            PyModule_AddIntConstant(module, "MODE_FTZDAZ", VECMATH_MODE_FTZDAZ) |
            PyModule_AddIntConstant(module, "MODE_ERRMODE_MASK", VECMATH_MODE_ERRMODE_MASK) |
